Card records take the year of a start or end time only in the form already reduced by 2000. A year passed in full is cut to its low byte, so 2024 reaches the record as 232 and the card carries a meaningless date. The hand-held time frame, by contrast, gives the same byte for 24 and 2024. Please let card records, including the time card, accept a year from 2000 to 2099 in full and store it as the reduced year. Reduced years must give the same records as today, and the hand-held frame must keep its bytes.

The start and end times of a request go into entries 0 to 9 of the record, five values each, and putValidity passes every value through low, which keeps only the bottom eight bits. That is fine for a month or an hour, and also for a year that is already reduced by 2000. A full year does not fit in eight bits, so it loses its upper part without any sign that something went wrong.

The contract in the header says that years arrive reduced, so a caller that follows it is not affected today. The awkward part is that the same file treats the two forms differently. bcd takes the last two decimal digits of its argument, so handHeldTimeFrame already produces 0x24 for both 24 and 2024. A caller who finds that a full year works for the hand-held programmer can reasonably expect it to work for a card, and there it yields a wrong date.

Take a start time of 2024, 5, 17, 14, 30 and an end year of 2025. At present entry 0 becomes 232, because 2024 is 0x7E8, and entry 5 becomes 233. With the year reduced first, entry 0 is 24 and entry 5 is 25, exactly what a caller gets by passing 24 and 25. The other four values of each time are written as before.

The reduction belongs to the year alone, so I do not want it inside low, which also serves values that are not years. A small constexpr function, yearOfCentury, states the rule once, and putTime applies it to the first value of a time before writing the rest through low. putValidity then becomes two calls of putTime, one at entry 0 and one at entry 5. Subtracting 2000 in each caller would also work, but it would leave the two outputs of this file with different rules for the same kind of input.

I considered taking the year modulo 100, which is shorter. It would also change values that are not full years of this century: 124 would become 24, for example, and 1999 would turn into 99. Restricting the subtraction to 2000 through 2099 leaves any other value to be cut by low exactly as it is now. So 1999 still gives 207 and 2100 still gives 52. Those bytes are not useful dates, but this function has no way to report an error, and guessing another century would only hide the mistake.

The time card needs its own attention. timeCard starts from shortRecord and then writes all six values of startTime again from entry 0, so a fix in putValidity alone would be overwritten there. Using putTime with a count of six covers it. The entries derived from startTime[5] are computed separately: for 45 seconds, entry 6 is still 40 and entry 7 is still 5.

In handHeldTimeFrame I apply yearOfCentury to time6[0] as well. This changes no byte, because subtracting 2000 does not alter the last two decimal digits that bcd uses, and the sum in f[10] therefore stays the same too. The gain is that accepting a full year becomes a stated rule instead of a side effect of the arithmetic in bcd. A short comment on bcd says which digits it keeps, since the frame depends on that.

The bounds of the rule can be checked at compile time, so I put static_asserts beside yearOfCentury for 24, 2000, 2099, 1999 and 2100. A unit test should build the same request once with reduced years and once with full years and expect equal records, for a guest card and for the time card, because the latter writes its start time a second time. It should also expect handHeldTimeFrame to return equal frames for 24 and 2024. Existing tests that pass reduced years should not notice the difference.

@@ -9,6 +9,20 @@
 uint8_t low(int v) {
     return static_cast<uint8_t>(v & 0xFF);
 }
+
+constexpr int kCentury = 2000;
+
+// The year counted from 2000, as the cards and the hand-held programmer carry it. Callers normally
+// pass it reduced; a full year from 2000 to 2099 is reduced here. Any other value is left alone.
+constexpr int yearOfCentury(int year) {
+    return year >= kCentury && year < kCentury + 100 ? year - kCentury : year;
+}
+
+static_assert(yearOfCentury(24) == 24, "a reduced year stays as it is");
+static_assert(yearOfCentury(2000) == 0, "the first full year");
+static_assert(yearOfCentury(2099) == 99, "the last full year");
+static_assert(yearOfCentury(1999) == 1999, "below the century: left alone");
+static_assert(yearOfCentury(2100) == 2100, "above the century: left alone");
 
 // A 16-bit request value as two entries, high then low; truncating division as the locks expect.
 void putWord(Record &r, int at, int16_t v) {
@@ -16,11 +30,16 @@
     r[at + 1] = low(v % 256);
 }
 
+// A request time, year first, as count entries from at on.
+void putTime(Record &r, int at, const int16_t *time, int count) {
+    r[at] = low(yearOfCentury(time[0]));
+    for (int i = 1; i < count; ++i)
+        r[at + i] = low(time[i]);
+}
+
 void putValidity(Record &r, const CardRequest &q) {
-    for (int i = 0; i < 5; ++i) {
-        r[i] = low(q.startTime[i]);
-        r[5 + i] = low(q.endTime[i]);
-    }
+    putTime(r, 0, q.startTime, 5);
+    putTime(r, 5, q.endTime, 5);
 }
 
 // Entry 19: bit 0 when Override is exactly 1; bit 1 the passage option of Kind[1] where the kind has it.
@@ -104,7 +123,7 @@
 
 Record timeCard(const CardRequest &q) {
     Record r = shortRecord(q);
-    putList(r, 0, q.startTime, 6);
+    putTime(r, 0, q.startTime, 6);
     r[6] = low((q.startTime[5] / 10) * 10);
     r[7] = low(q.startTime[5] % 10);
     r[8] = 8;
@@ -167,6 +186,7 @@
 
 namespace {
 
+// The last two decimal digits of v, one per half byte.
 uint8_t bcd(int v) {
     return low(((v / 10) % 10) << 4 | (v % 10));
 }
@@ -175,7 +195,8 @@
 
 std::array<uint8_t, 11> handHeldTimeFrame(const int16_t *time6) {
     std::array<uint8_t, 11> f{0x53, 8, 0x00, 0x02};
-    for (int i = 0; i < 6; ++i)
+    f[4] = bcd(yearOfCentury(time6[0]));
+    for (int i = 1; i < 6; ++i)
         f[4 + i] = bcd(time6[i]);
     f[10] = sum8(f.data() + 2, 8);
     return f;
